The GVerb sample code writes out the same small pieces of arithmetic by hand in several places. The all-pass calculation appears once for the input diffuser and again for the output diffusers. The wrap at the end of a circular line is spelled out separately for the tap, network and diffuser positions, and so is the wrap when a read position is derived from a write position. A correction to one copy can easily miss another. Each of these rules should be stated once in this file, with the audio output and the stored state unchanged.

The sample code relies on three small rules, and each of them is written out more than once. The first is the all-pass step: read the old slot value `o`, compute `w` as the input minus the coefficient times `o`, store the flushed `w`, and output `o` plus the coefficient times `w`. The input diffuser does this with `state` and `inputDiffuserCoefficient`, and `runDiffusers` does it again with `out[i]` and `c`. The second rule moves a position forward and resets it to 0 at the end of its line. It is spelled out for `taps[j]`, `_tapPos`, `_fdnPos[j]`, `reads[j]` and the local `pos`. The third subtracts a delay from a write position and adds the line size when the result is negative, once for `reads` and once for `taps`.

None of these copies is wrong today, so this is purely a matter of upkeep. The forward wrap names its position twice in a single line, which makes it easy to increment one variable and reset another after a careless copy. The all-pass has a subtler detail: the value stored in the line is flushed, but the output uses the `w` from before the flush. Two copies mean that this detail has to be kept in agreement by eye.

I put three file-local functions next to `unit`. `advanceSlot` takes the position by reference together with the size, `slotBehind` returns the wrapped read position, and `allPass` takes a reference to the slot, the input sample and the coefficient. Leaving the position out of `allPass` is deliberate. The input diffuser advances through `_dif0.advance()`, while `runDiffusers` walks a raw pointer with a local `pos`, so the only thing the two really share is the slot and the formula. Each caller moves its own position afterwards.

An alternative is to hold the tap line and the four network lines in `reverb::Line` objects, since that type already knows how to advance. I decide against it. The network lines lie end to end in one buffer, and each has a read position that moves alongside its write position, whereas `reverb::Line` owns its data and has a single position. That would be a change of storage rather than a simplification. I also keep the local `pos` and `size` in `runDiffusers`, so the loop still works on locals and writes `diffuser.pos` once at the end.

The order of operations matters in two spots. In `allPass` the old value must be copied out before the slot is overwritten, because the output still needs it, so the comment about that moves into the function. In `runDiffusers` the sample `out[i]` is both the input and the destination. It is passed by value, so the result can safely be assigned back to it. The floating-point expressions keep the same operands in the same order, so I expect identical samples.

Two examples show the equivalence. With `_fdnPos[j]` at 10 and `_fdnLens[j]` at 100, the present lines compute -90 and then add `m`, giving `m - 90`; `slotBehind(10, 100, m)` computes the same -90 and returns `m - 90`. With a coefficient of 0.75 and an input of 1 into an empty line, the present all-pass has `o` at 0 and `w` at 1, so it stores 1 and outputs 0.75. One line length later, with an input of 0, `o` is 1, `w` is -0.75 and the output is 0.4375. `allPass` goes through exactly those values.

At the boundaries, a line of one slot still works: its position goes from 0 to 1, equals the size and returns to 0. `slotBehind` adds the size only once, as the present code does, so it needs a delay smaller than the size. The control code probably guarantees that already by limiting the delays, and I state the requirement in the function's comment so that the assumption is written down where it is used.

No caller has to change, because the new functions are local to this file and every member keeps its name and type. The existing tests compare diffuser lengths, which this code does not touch. A useful test would pin the samples themselves: feed an impulse through both sides for enough blocks that the diffuser, network and tap positions all wrap, and compare the output exactly with values recorded beforehand. Changing the room size between blocks would also exercise the read positions that are rebuilt from the write positions.

@@ -49,6 +49,27 @@
 
 // NaN becomes 1 here, as does anything from 1 up.
 double unit(double v) { return v < 1.0 ? std::max(v, 0.0) : 1.0; }
+
+/// Moves `pos` to the next slot of a circular line of `size` slots.
+void advanceSlot(int& pos, int size) {
+    if (++pos == size) pos = 0;
+}
+
+/// The slot `delay` behind `pos` in a circular line of `size` slots (0 <= delay < size).
+int slotBehind(int pos, int delay, int size) {
+    const int at = pos - delay;
+    return at < 0 ? at + size : at;
+}
+
+/// One sample through an all-pass: `slot` is the current slot of its line and gets the replacement.
+/// The caller advances the line afterwards.
+double allPass(double& slot, double in, double c) {
+    // The output needs the slot's old value, so it is taken before the replacement goes in.
+    const double o = slot;
+    const double w = in - c * o;
+    slot = reverb::flushed(w);
+    return o + c * w;
+}
 
 /// The three diffuser lengths of a side whose spread factors are f1 and f2.
 std::vector<reverb::Line> diffusers(double spread, double f1, double f2, double scale) {
@@ -165,13 +186,11 @@
         lines[j] = fdn + j * static_cast<std::size_t>(m);
         // Read positions are rebuilt from the write positions every block, so a new length takes
         // effect at once. Position 10 with a length of 100 gives -90, which wraps to m - 90.
-        reads[j] = _fdnPos[j] - _fdnLens[j];
-        if (reads[j] < 0) reads[j] += m;
+        reads[j] = slotBehind(_fdnPos[j], _fdnLens[j], m);
     }
     std::array<int, 4> taps{};
     for (std::size_t j = 0; j < 4; ++j) {
-        taps[j] = _tapPos - _tapDelays[j];
-        if (taps[j] < 0) taps[j] += tapLineSize;
+        taps[j] = slotBehind(_tapPos, _tapDelays[j], tapLineSize);
     }
     double* tapLine = _tapBuf.data();
 
@@ -179,21 +198,16 @@
         // A bandwidth of 1 passes the input unchanged; at 0 no input enters and the state is held.
         state = reverb::flushed(state * (1.0 - b) + b * x[i]);
 
-        const double o = _dif0.current();
-        const double w = state - inputDiffuserCoefficient * o;
-        // The slot's old value was taken into o first; the replacement must go in before the line
-        // advances.
-        _dif0.current() = reverb::flushed(w);
+        const double z = allPass(_dif0.current(), state, inputDiffuserCoefficient);
         _dif0.advance();
-        const double z = o + inputDiffuserCoefficient * w;
 
         std::array<double, 4> t{};
         for (std::size_t j = 0; j < 4; ++j) {
             t[j] = _tapGains[j] * tapLine[taps[j]];
-            if (++taps[j] == tapLineSize) taps[j] = 0;
+            advanceSlot(taps[j], tapLineSize);
         }
         tapLine[_tapPos] = reverb::flushed(z);
-        if (++_tapPos == tapLineSize) _tapPos = 0;
+        advanceSlot(_tapPos, tapLineSize);
 
         std::array<double, 4> q{};
         // All four outputs are finished before any line is written, since each line receives a mix
@@ -211,8 +225,8 @@
                                              0.5 * (q[0] + q[1] + q[2] + q[3]) + t[3]};
         for (std::size_t j = 0; j < 4; ++j) {
             lines[j][_fdnPos[j]] = reverb::flushed(mixed[j]);
-            if (++_fdnPos[j] == m) _fdnPos[j] = 0;
-            if (++reads[j] == m) reads[j] = 0;
+            advanceSlot(_fdnPos[j], m);
+            advanceSlot(reads[j], m);
         }
         // The direct input enters with the early level, not the dry level,
         // and band-limited: a closed band-limiter leaves the dry path alone.
@@ -240,14 +254,11 @@
         int pos = diffuser.pos;
         const int size = diffuser.size;
         for (int i = 0; i < count; ++i) {
-            const double o = line[pos];
             // Each stage is an all-pass that runs over the whole block before the next begins.
             // With c = 0.75, an input of 1 into an empty line gives 0.75 at once and 0.4375 one
             // line length later.
-            const double w = out[i] - c * o;
-            line[pos] = reverb::flushed(w);
-            if (++pos == size) pos = 0;
-            out[i] = o + c * w;
+            out[i] = allPass(line[pos], out[i], c);
+            advanceSlot(pos, size);
         }
         diffuser.pos = pos;
     }
